The terrain frame example draws its window with wrong proportions. The ground size is worked out along x and reused for y, although the survey's nodes have different distances in kilometres on the two axes. The window also starts at 0, 0, so the picture does not tell which part of the survey it is.

The window should have the survey's own node distances on both axes and lie at its real place. A thin outline of the whole survey, raised like the window, should run around it, and the caption should mention it. The choice of nodes stays as it is.

The present code copies 120 by 120 heights, starting at node 60 on each axis, and puts them on a new `PbRegularCartesianGrid2D` that runs from 0, 0 to `size`, `size`. The value of `size` is `terrain.width()` times 120 over the node count along x. The comment above it says openly that the same size is used for y. So the window is always a square on the ground, whatever the survey looks like.

That is wrong for this data. `Terrain` turns degrees into kilometres, and it shortens the x axis by the cosine of the latitude, so `width()` and `depth()` are separate lengths. Two axes with the same spacing in degrees therefore have different steps in kilometres. Forcing both to one size squeezes the y axis, and slopes along y look steeper than the fourfold exaggeration alone would make them.

There is a second, smaller error in the same expression. The survey's width is the distance between its first and last node, which is one step less than the number of nodes. The ratio 120 over the node count compares nodes with nodes, but it should compare steps with steps: 119 over the node count minus one. The effect is small for a large survey, yet it means that no node of the window except the first can line up with a survey node, even along x and after allowing for the shift to 0.

Take a survey of 240 by 240 nodes that is 80 km wide and 100 km deep. Today `size` is 40, so the window covers 0 to 40 on both axes, and its y step is 40/119, about 0.336 km, where the survey has 100/239, about 0.418 km. With the new lines x runs from about 20.08 to 59.92 and y from about 25.10 to 74.90. Both steps are then those of the survey, and the window is longer along y than along x, as the ground is.

I compute this per axis in one small helper, `spanOf`, which takes the first node, the number of nodes, the survey's node count and its length on that axis. It returns a `NodeSpan` that holds the node range and the ground limits together. I could instead write a second `size` for y next to the first, but that would repeat the off-by-one ratio, and the offsets would need another pair of expressions. With the span, the loops that copy heights and the grid constructor read the same object, so the nodes taken and the ground they are put on cannot drift apart.

Once the window has real coordinates, showing where it lies is cheap. `terrain.mesh()` is the whole survey in the same kilometres, starting at 0, 0, and its value set 1 is exaggerated by the same factor as `raised`. A second `PoMeshLimit` on that mesh with `zValuesIndex` 1 therefore draws an outline that fits the window in position and in height. I prefer this to a filled or lined drawing of the surroundings, because a full surface would meet the block on all sides and hide the walls that this example is meant to show.

The outline gets its own `inked` separator in a light grey with a width of 1.2, against the dark 3.0 of the window's border, so that the two limits are not confused. It goes in right after the border and before the clay material. That order matters: the clay is added directly to the root and is meant for the walls, so anything placed after it would inherit its colour unless it set its own. Inside a separator of its own, the outline also leaves nothing behind for the walls.

Lifetimes need a look, since kits do not own their meshes. The window grid is still made with 0 as the last argument, so it borrows `heights` and `raised`. Both vectors live in the same lambda as the grid and are completely filled before the value sets are added. The survey mesh belongs to `terrain`, which is a local of that lambda too, so it outlives the rendering just as the window grid does.

The limits of the node range do not change. Nodes 60 to 179 are still read, so the survey still needs at least 180 nodes on each axis. At exactly 180 nodes the upper limit comes out as the survey's full length, up to float rounding, which is the correct border case: the last node of the window is then the last node of the survey. The index into the heights remains `i * numY + j`, so the copied values and their order are the same as before.

The visible result changes in two ways: the block is no longer square, and it takes up less of the image, because the outline makes the scene larger. `gallery::render` probably fits the camera to the whole scene, but that still has to be checked by looking at the picture. A useful check compares `mesh.getNodeCoord(0, 0)` and `mesh.getNodeCoord(119, 119)` with nodes 60, 60 and 179, 179 of `terrain.mesh()`, within a small tolerance. The caption and the comments have to mention the outline too, since a thin line without explanation would puzzle the reader.

@@ -1,5 +1,5 @@
 // The mesh as a wire model over a white surface: cell lines coloured by height, the outer limit, and walls that end at
-// the lowest height.
+// the lowest height. A thin outline of the whole survey shows where the mesh lies in it.
 
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPolygonOffset.h>
@@ -12,33 +12,54 @@
 #include "Ink.h"
 #include "Terrain.h"
 
+namespace {
+
+/// Neighbouring nodes of the survey along one axis, and the ground from the first to the last of them in kilometres.
+struct NodeSpan {
+  int first;
+  int count;
+  float begin;
+  float end;
+};
+
+/// The span of `count` nodes from node `first` on, where the survey has `numNodes` nodes over `length` kilometres.
+NodeSpan spanOf(int first, int count, int numNodes, float length) {
+  // The survey has a node at both of its ends, so there is one step less than there are nodes.
+  const float step = length / static_cast<float>(numNodes - 1);
+  return {first, count, static_cast<float>(first) * step, static_cast<float>(first + count - 1) * step};
+}
+
+}  // namespace
+
 // Cuts a window of 120 by 120 nodes from the survey into its own regular grid with two value sets,
 // metres for colour and exaggerated kilometres for height. Four kits are stacked on it: a white
 // filled surface, cell lines coloured by height, a thick outer limit and clay walls. The white
 // surface is offset back, so it hides lines on the far side while the lines on top still show.
+// The grid keeps its place in the survey, and a fifth kit draws the limit of the whole survey
+// around it as a thin grey line.
 int main() {
   return gallery::run([] {
     gallery::Terrain terrain;
     PbNonLinearDataMapping2 colors = gallery::Terrain::colors();
 
     // A window of the survey in the mountains.
-    constexpr int window = 120;
+    const int numX = terrain.data().dims()[0];
+    const int numY = terrain.data().dims()[1];
     // Nodes 60 to 179 are taken on each axis, so the survey needs at least 180 nodes both ways.
-    constexpr int firstX = 60;
-    constexpr int firstY = 60;
+    // The axes differ in their step: a degree of longitude is shorter here than one of latitude.
+    const NodeSpan x = spanOf(60, 120, numX, terrain.width());
+    const NodeSpan y = spanOf(60, 120, numY, terrain.depth());
     std::vector<float> heights;
     std::vector<float> raised;
-    for (int i = firstX; i < firstX + window; ++i) {
-      for (int j = firstY; j < firstY + window; ++j) {
-        heights.push_back(terrain.heights()[static_cast<std::size_t>(i * terrain.data().dims()[1] + j)]);
+    for (int i = x.first; i < x.first + x.count; ++i) {
+      for (int j = y.first; j < y.first + y.count; ++j) {
+        heights.push_back(terrain.heights()[static_cast<std::size_t>(i * numY + j)]);
         raised.push_back(heights.back() * gallery::Terrain::kExaggeration / 1000);
       }
     }
-    // This is the ground width of the window: the survey width times 120 over its node count along
-    // x. With 240 nodes it is half the width. The same size is used for y.
-    const float size = terrain.width() * window / static_cast<float>(terrain.data().dims()[0]);
+    // The limits are those of the window within the survey, so its nodes lie on the survey's own.
     // Every kit below sets zValuesIndex to 1, the exaggerated set.
-    PbRegularCartesianGrid2D mesh(window, window, 0, 0, size, size, 0);
+    PbRegularCartesianGrid2D mesh(x.count, y.count, x.begin, y.begin, x.end, y.end, 0);
     mesh.addValuesSet(0, heights.data(), "height in m");
     mesh.addValuesSet(1, raised.data(), "height in km, exaggerated");
 
@@ -69,6 +90,14 @@
     border->addChild(limit);
     root->addChild(border);
 
+    // The mesh of the whole survey has the same two value sets, so its limit is raised like the window.
+    SoSeparator* outline = gallery::inked(SbColor(0.55f, 0.57f, 0.60f), 1.2f);
+    auto* surveyLimit = new PoMeshLimit;
+    surveyLimit->setMesh(&terrain.mesh());
+    surveyLimit->zValuesIndex = 1;
+    outline->addChild(surveyLimit);
+    root->addChild(outline);
+
     auto* clay = new SoMaterial;
     clay->diffuseColor.setValue(0.70f, 0.66f, 0.60f);
     // The material is added at root level after the separators, so it reaches only the walls.
@@ -84,7 +113,8 @@
         root, "04_terrain_frame",
         {.title = "Lines, limit and sides",
          .caption = "A window of the survey as the lines of its cells (PoMeshLines, coloured by height), its "
-                    "boundary (PoMeshLimit) and walls down to the lowest height (PoMeshSides).",
+                    "boundary (PoMeshLimit) and walls down to the lowest height (PoMeshSides). The thin line is the "
+                    "boundary of the whole survey.",
          .source = terrain.data().source(),
          .licence = terrain.data().licence(),
          .view = SbVec3f(-0.55f, 0.85f, -0.6f),
